A disc image is opened for writing whenever the host permits it, so a master image can only be protected by changing host file permissions. Let the machine file mark an image read-only with `disc.N.read_only` or `floppy.N.read_only`; unmarked images keep today's behaviour.

`OpenImage` starts with `writable` set to true and tries `O_RDWR` first. It falls back to `O_RDONLY` only when that open fails with `EACCES` or `EROFS`. Whether the hosted machine may write to a disc is therefore decided by the host's permissions alone. Someone who wants to keep a reference image intact, or to imitate a write-protected floppy, has to change the mode of the host file, and even that does not help when the process may bypass file permissions.

The image already carries a `writable` state, and `DiscImage` documents `EROFS` for writes to an image that could only be opened for reading. I only need to let the machine file choose that state before the first open. I could open with `O_RDWR` as now and merely clear `writable` afterwards, but then a writable descriptor would exist for a file the user asked to protect. Choosing the access mode up front avoids that. The key hangs off the disc's own key with a suffix, so hard discs and floppies are covered by the same line.

For a value, I treat a missing key or `0` as unmarked and anything else as marked. A user who writes `yes` or mistypes the value clearly meant to protect the image, and ignoring the setting silently could cost them the data. The retry now also requires `writable`, because repeating an identical `O_RDONLY` open after `EACCES` would be pointless.

Take `disc.0` naming a file the process may write, with `disc.0.read_only = 1`. Today the `O_RDWR` open succeeds and `writable` stays true; with the change the file is opened `O_RDONLY` and `writable` is false. With the value `0`, or with no such key, the first open is still `O_RDWR`. A test should pin down both cases through `IsWritable`, check that a write to the marked image fails with `EROFS` while a read succeeds, and cover a floppy unit and a value such as `yes`.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// Whether the machine file marks the image of `key` read-only, as in
+// `disc.0.read_only = 1`. A missing key or "0" leaves it unmarked. Any other
+// value marks it, so that "yes" or a slip of the pen still protects the image.
+bool IsMarkedReadOnly(const std::string& key)
+{
+    return MachineValue(key + ".read_only", "0") != "0";
+}
+
 // A geometry value from the machine file, or `fallback` when the key is
 // missing or its value is not a number from 1 to `maximum`.
 uint16_t GeometryValue(const std::string& key, uint16_t fallback, unsigned long maximum)
@@ -77,13 +85,15 @@
         errno = ENODEV;
         return nullptr;
     }
-    bool writable = true;
+    // A marked image gets no writable descriptor at all, even where the host would allow one.
+    bool writable = !IsMarkedReadOnly(key);
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. Both are refused below as not regular files.
-    HostFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    HostFd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // Only a lack of write permission or a read-only file system leads to a second try; other
-    // errors, such as a missing file, are returned as they are.
-    if (!fd.IsOpen() && (errno == EACCES || errno == EROFS)) {
+    // errors, such as a missing file, are returned as they are. A marked image was already
+    // opened for reading only, so a second try would just repeat the first.
+    if (writable && !fd.IsOpen() && (errno == EACCES || errno == EROFS)) {
         writable = false;
         fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     }
